When a sound's temporary media file cannot be written in full, for example because the disk is full or the temp folder is missing, its bytes are dropped anyway. The sound then stays silent for good or points at a truncated file. Such a sound should keep its bytes, report no sample, and try again on the next load. Retries should not draw further random numbers while the chosen name is free.

writeTemporaryFile picks a free name, writes the bytes through a temporary std::ofstream, and then sets temporaryFile and resets data without looking at the stream state. If the file cannot be opened, nothing exists under that name and the only copy of the bytes is gone. If the write stops halfway, the name does exist, so LoadSample creates a kMediaKind sample that points at a truncated file. In both cases a later load has no data to write again, even if the disk has space by then.

The fix is to keep the stream in a variable, close it, and test it afterwards. Closing matters because buffered bytes may only reach the disk at that point, so a full disk can show up there and not in write. data is reset only when the stream is still good. Otherwise the partial file is removed and the bytes stay. LoadSample already calls writeTemporaryFile whenever the kind is kMediaKind and data is present, so the retry needs no new state. Sample is what callers use to get an index, and it loads again while sample is negative, so the next use of the sound makes the next attempt.

Names come from the game's shared random sequence, and games with a fixed seed rely on that sequence. If each retry drew a new name, a sound polled every frame would keep shifting it. I therefore store the name in temporaryFile even after a failure, as happens today, and start the next attempt from it. A new number is drawn only when there is no name yet or when something now exists under it. A first load still draws once and repeats only while the name is taken, exactly as the do loop does. Trying a second folder would be an alternative, but it would put files outside the folder that the caller chose.

Removing the partial file can fail too, and then temporaryFile names a file that exists but is incomplete. For that reason LoadSample also has to require that data is empty before it creates the sample, since remaining bytes now mean that the write did not succeed. The cost is that a failing sound holds its bytes in memory and attempts a write on each load, which I accept for a rare condition.

Take a ".wav" sound of kMediaKind whose temp folder is missing, with 4821 as the number drawn. Today the first load sets temporaryFile to the folder plus "/a4821.wav", drops the bytes and leaves sample at -1, and creating the folder afterwards changes nothing. With the new behaviour the first load also leaves sample at -1 but keeps data, and once the folder exists the next Sample call writes a4821.wav and returns a valid index. A test should pin down that sequence, check that the generator's seed is the same before and after the retry, and check that a successful write still empties data.

@@ -24,17 +24,26 @@
 
 void CSound::writeTemporaryFile(SampleSource& source) {
   std::error_code ec;
-  std::string name;
-  do {
+  // After a failed write temporaryFile still holds the name drawn then. It is tried again, so that
+  // retries do not advance the game's random sequence.
+  std::string name = temporaryFile;
+  while (name.empty() || std::filesystem::exists(name, ec)) {
     // Names are drawn from the game's shared random sequence until one is free, e.g. tempFolder +
-    // "/a4821.wav" for fileType ".wav". The bytes are dropped after writing, so any later load
-    // reuses temporaryFile.
+    // "/a4821.wav" for fileType ".wav".
     name = source.tempFolder + "/a" + std::to_string(source.random.nextBelow(100000)) + fileType;
-  } while (std::filesystem::exists(name, ec));
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+  }
   temporaryFile = name;
-  data.reset();
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+  // Closing flushes the last bytes, so a full disk may only show here.
+  out.close();
+  if (out) {
+    // The bytes are dropped after writing, so any later load reuses temporaryFile.
+    data.reset();
+  } else {
+    // The bytes stay for the next load to write again; a partial file is of no use.
+    std::filesystem::remove(name, ec);
+  }
 }
 
 void CSound::LoadSample(SampleSource& source) {
@@ -46,7 +55,8 @@
   if (kind == kMediaKind) {
     if (data) writeTemporaryFile(source);
     std::error_code ec;
-    if (!temporaryFile.empty() && std::filesystem::exists(temporaryFile, ec)) {
+    // Bytes still held here mean that the file could not be written in full.
+    if (!data && !temporaryFile.empty() && std::filesystem::exists(temporaryFile, ec)) {
       sample = source.samples.New(kMediaKind);
       source.samples.at(sample)->file = temporaryFile;
     }
